Shop code that picks a component off a list entry's child spells out the same null-checked lookup separately for the picture, the buy button and the price shake. Have these lookups share one definition, so they cannot drift apart, with shop behaviour unchanged.

A shop entry is addressed by child position: the picture is at child 0, the price holder at child 1 and the buy button at child 2. Each time the code wants a component from one of these, it fetches the child, checks it for null and then calls `get_component`. `start` does this for the `qe::Image` and the `qe::Button`, `OnShopItemBtnClicked` does it again for the button, and `shake_price` does it for the `qe::Animation`. The last two also check the entry itself. The rule is the same throughout, but it is written in slightly different forms, so a reader has to compare them to see that they agree.

I want one small template in the anonymous namespace that takes an object and a child index and returns the component of the requested type, or null if the object, the child or the component is missing. A helper just for the buy button would remove the closest repetition, but the picture and the animation would still carry their own copies. `text_at` stays, because the price label sits one level deeper, on a child of the price holder, and that code already reads well.

The results do not change. For an entry with a button at child 2, both the present and the new code store that button in `buyBtn`. For an entry with only two children, `child(2)` returns null, so `buyBtn` becomes null both before and after: `start` still logs the missing button and continues, and the click handler still skips `DisableBuyButton`. If the price holder has no `qe::Animation`, `shake_price` still does nothing. The null check on the entry is redundant in `start`, where the entry is already in use, but it is needed where the entry comes from `ShopScrollView->child`.

The child positions stay at the call sites, so the log text about child 2 remains accurate. No declaration has to change. A useful test would buy an item and check that its button stops being interactable, and would also build an entry without a button to confirm that the remaining entries are still listed.

@@ -35,6 +35,13 @@
   return v;
 }
 
+// The T on child `index` of `o`, or null when the object, the child or the component is missing.
+template <class T>
+T* child_component(qe::GameObject* o, size_t index) {
+  qe::GameObject* c = o ? o->child(index) : nullptr;
+  return c ? c->get_component<T>() : nullptr;
+}
+
 qe::Text* text_at(qe::GameObject* o) {
   return o ? o->get_component<qe::Text>() : nullptr;
 }
@@ -59,12 +66,11 @@
     qe::GameObject* entry = world().spawn(*ItemTemplate.desc, qe::Vec3(0), ShopScrollView.get());
     g = entry;
     entry->set_name("Item" + std::to_string(k));  // a name of its own, for scripts and tests
-    if (auto* img = entry->child(0) ? entry->child(0)->get_component<qe::Image>() : nullptr)
+    if (auto* img = child_component<qe::Image>(entry, 0))
       img->sprite = ShopItemsList[size_t(k)].Image;
     if (qe::GameObject* price = entry->child(1))
       if (qe::Text* t = text_at(price->child(0))) t->text = std::to_string(ShopItemsList[size_t(k)].Price);
-    qe::GameObject* button = entry->child(2);
-    buyBtn = button ? button->get_component<qe::Button>() : nullptr;
+    buyBtn = child_component<qe::Button>(entry, 2);
     if (!buyBtn) {
       qe::log("a shop entry has no buy button at its child 2");
       continue;
@@ -96,9 +102,7 @@
   item.IsPurchased = true;
   store_purchase(itemIndex);
   Game::Instance->UseCoins(item.Price);
-  qe::GameObject* entry = ShopScrollView->child(size_t(itemIndex));
-  qe::GameObject* button = entry ? entry->child(2) : nullptr;
-  buyBtn = button ? button->get_component<qe::Button>() : nullptr;
+  buyBtn = child_component<qe::Button>(ShopScrollView->child(size_t(itemIndex)), 2);
   if (buyBtn) DisableBuyButton();
   Game::Instance->UpdateAllCoinsUIText();
   if (live(Profile::Instance)) Profile::Instance->AddAvatar(item.Image);
@@ -106,9 +110,7 @@
 
 // The entry's price holder shakes when it carries a "shake" clip.
 void Shop::shake_price(int index) {
-  qe::GameObject* entry = ShopScrollView->child(size_t(index));
-  qe::GameObject* price = entry ? entry->child(1) : nullptr;
-  if (auto* a = price ? price->get_component<qe::Animation>() : nullptr)
+  if (auto* a = child_component<qe::Animation>(ShopScrollView->child(size_t(index)), 1))
     if (a->clips.find("shake")) a->play("shake");
 }
 
